The peer benchmark always times each workload with each contestant for five rounds, so someone comparing one sprite kind with one library waits for the whole table. Let the command line narrow it: `--workload TEXT` and `--contestant TEXT`, both repeatable, keep the rows and columns whose names contain a given text, and `--rounds N` sets the rounds. An even number of rounds must give a true median. Malformed arguments, or a text that fits no name, should end the program with an explanation on stderr and a non-zero status before anything is timed. Without arguments, everything stays as it is.

The program has one mode. `main` takes no parameters, builds the workloads with `MakeWorkloads()` and the contestants with `AllContestants()`, and passes both complete vectors to `PlayAll` and `PrintTable`. The number of rounds is the constant `rounds`, which is 5. Whatever is typed after the program name is ignored without a word.

That is expensive for the most common use of a benchmark, which is to change one drawing path and look at one or two cells again. `MakeWorkloads` covers opaque, keyed and soft-edged sprites, each in full and at half alpha, in three sizes, so there are 18 rows. Every cell is visited once per round, and `shortestMeasurement` asks for at least 3e6 ns in the attempt that counts. The shorter attempts before it and the preparation of the stages come on top of that. Today the only way to get a smaller or a more thorough table is to change the source and rebuild.

Three things are worth controlling: the rows, the columns and the rounds. I want to select rows and columns by name, because names are what the reader of the table sees. I match on a part of the name and not on the whole name, since a whole name may be long and may contain spaces that need quoting. Both selecting options can be repeated, and an item stays if any of the given texts occurs in its name. That allows two peers to be compared directly.

The filtering belongs before `PlayAll`, on the vectors themselves. `PlayAll` sizes its rows from `workloads.size()` and `contestants.size()`, and `main` passes the same two vectors to `PrintTable`. If both vectors are shortened first, the results and the headings agree without any further bookkeeping. The alternative is to skip unwanted cells inside the playing loop, but that would leave empty rows and columns in the table, and they would look like contestants that cannot do a workload.

`Workload` and `Contestant` are different types, but both have a `name`, so one small template, `KeepNamed`, serves both. It uses `std::erase_if`, which keeps the remaining items in their order, so a narrowed table reads like the full one with lines taken out. Moving workloads within their vector is harmless at that point. A stage may rely on its workload outliving it, but no stage exists until `PlayAll` runs, and the vectors do not change after that.

A text that fits nothing needs care. If it were simply dropped, a typing error in one of two `--contestant` options would give a table with one column too few, and the user might not notice. `KeepNamed` therefore checks each text separately before it removes anything. At the first text without a match it prints that text and all names of that kind to stderr, then returns false, and `main` returns 2. The list matters because this library's own contestants depend on what the processor can run, so the user cannot know every name in advance.

For the rounds, `PlayAll` gets an `int rounds` parameter. Its loop already compares `round < rounds`, so the loop itself can stay. The constant becomes `defaultRounds`, because the old name would be hidden by the parameter and would no longer describe what the constant means. `Options` starts with that default, so a run without `--rounds` still plays five.

Letting the user choose the rounds exposes an assumption in the median. It returns `sorted[sorted.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. With the constant at 5 this never shows, but `--rounds 2` would always print the slower of the two times as the median, and that is misleading in a table about speed.

Suppose that four rounds give 1.0, 2.0, 3.0 and 4.0 ns per pixel. The present expression picks index 2, which is 3.0. With the new code the size is even, so the elements at indices 1 and 2 are averaged, and the median is 2.5. For five values the index is 2 before and after, and the same element is returned, so the default table keeps its meaning. An empty vector would be invalid with either version. The code that formats a cell probably rules that out already, so I add no check for it here.

The arguments are read in pairs, since each option takes exactly one value. For `--rounds 3 --workload` the loop stores 3, then finds that index 3 is the last argument, and the parse fails instead of inventing an empty text. An unknown option name fails in the same way. In both cases `main` prints a short usage text to stderr and returns 2, before any sprite is made. An empty text that is passed explicitly occurs in every name and therefore keeps everything, which is consistent with matching on a part.

I read the number with `std::from_chars` and not with `atoi`, because `atoi` would turn `3x` into 3 and `many` into 0. `ReadRounds` accepts the value only if there is no error, the whole text has been consumed and the number is at least 1. So `8` gives eight rounds, while `0`, `-3`, `3x` and a number too large for `int` are refused. Zero has to be refused because no cell would have any time. If `--rounds` is given twice, the later value wins, as is usual for command-line options.

There is one change for anyone who passes arguments today. They are ignored now, whereas afterwards an unknown one is an error. I think that is right, since a misspelt option that silently starts the full run is exactly the wait I want to avoid. A script that starts the program without arguments gets the same workloads, contestants, order and number of rounds as before.

All messages for mistakes go to stderr, because stdout carries the table and is likely to be redirected into a document. The comment at the top of the file should also say that arguments can narrow the table, since it is the first place where someone looks for how to run the program. The table format itself does not change, so a narrowed table can be pasted wherever a full one fits.

Checks should pin down the behaviour and not the timings, which vary from run to run. A run with `--rounds 1` and one text for each selecting option should print only matching rows and columns, in their usual order. A text that fits no name, a missing value and `--rounds 0` should each leave stdout empty and return 2. For the median, the four values above should give 2.5, and any five values should still give the third smallest.

@@ -1,14 +1,18 @@
 // Draws the same sprites by this library and by three others, in turn, and prints how long it took as a table.
+// Arguments can narrow the table to some of its rows and columns, and set the number of rounds.
 #include "bench/peers/Contestant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr double shortestMeasurement = 3e6; // ns
 
 double ThreadTime()
@@ -46,7 +50,10 @@
     {
         std::vector<double> sorted = times;
         std::ranges::sort(sorted);
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
 };
 
@@ -66,7 +73,8 @@
 using Row = std::vector<Result>; // one of each contestant
 
 // Every round goes through all workloads, and at each workload through all contestants.
-std::vector<Row> PlayAll(const std::vector<Workload>& workloads, const std::vector<Contestant>& contestants)
+std::vector<Row> PlayAll(
+    const std::vector<Workload>& workloads, const std::vector<Contestant>& contestants, int rounds)
 {
     std::vector<Row> rows(workloads.size(), Row(contestants.size()));
     for (int round = 0; round < rounds; ++round)
@@ -74,6 +82,40 @@
             for (size_t j = 0; j < contestants.size(); ++j)
                 PlayRound(workloads[i], contestants[j], rows[i][j]);
     return rows;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<std::string> workloads; // parts of names; none for all workloads
+    std::vector<std::string> contestants; // likewise
+};
+
+// False unless the whole text is a number from 1 up.
+bool ReadRounds(const std::string& text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Null where the arguments make no sense. Every option takes one value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--workload")
+            options.workloads.push_back(value);
+        else if (name == "--contestant")
+            options.contestants.push_back(value);
+        else if (name != "--rounds" || !ReadRounds(value, options.rounds))
+            return std::nullopt;
+    }
+    return options;
 }
 
 std::string Processor()
@@ -112,6 +154,30 @@
     std::printf("\n");
 }
 
+// Leaves the items with any of the texts in their names, in the order they had; without texts all stay.
+// False where a text fits no name; the names to choose from are printed then.
+template <typename Named>
+bool KeepNamed(std::vector<Named>& items, const std::vector<std::string>& texts, const char* kind)
+{
+    const auto fits = [](const Named& item, const std::string& text) {
+        return item.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::ranges::any_of(items, [&](const Named& item) { return fits(item, text); }))
+            continue;
+        std::fprintf(stderr, "no %s has \"%s\" in its name; there are:\n", kind, text.c_str());
+        for (const Named& item : items)
+            std::fprintf(stderr, "  %s\n", item.name.c_str());
+        return false;
+    }
+    if (texts.empty())
+        return true;
+    std::erase_if(items, [&](const Named& item) {
+        return std::ranges::none_of(texts, [&](const std::string& text) { return fits(item, text); });
+    });
+    return true;
+}
+
 std::vector<Contestant> AllContestants()
 {
     std::vector<Contestant> all = OwnContestants();
@@ -122,9 +188,20 @@
 
 } // namespace
 
-int main()
-{
-    const std::vector<Workload> workloads = MakeWorkloads();
-    const std::vector<Contestant> contestants = AllContestants();
-    PrintTable(workloads, contestants, PlayAll(workloads, contestants));
-}
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: %s [--rounds N] [--workload TEXT]... [--contestant TEXT]...\n"
+            "N is at least 1; TEXT is a part of a name in the table.\n",
+            argv[0]);
+        return 2;
+    }
+    std::vector<Workload> workloads = MakeWorkloads();
+    std::vector<Contestant> contestants = AllContestants();
+    if (!KeepNamed(workloads, options->workloads, "workload")
+        || !KeepNamed(contestants, options->contestants, "contestant"))
+        return 2;
+    PrintTable(workloads, contestants, PlayAll(workloads, contestants, options->rounds));
+}
